Copying a frame's planes does nothing for P216 and P416: when both frames carry pixel data in one of these formats, the destination keeps its old pixels and nothing signals that. A caller who holds such frames in its own buffers therefore ends up with a stale picture. Make the copy move the luma plane and the interleaved chroma plane, both at full height, when the two frames have the same format and height. Any other pairing with a P216 or P416 source should still copy nothing. Asynchronous sources must keep treating both formats as they do today.

The plane table describes P216 and P416 with empty braces, so every slot of their rows is NO_PLANE. The loop in source_frame_copy_planes runs only while the current slot is not NO_PLANE, so for a source in either format it stops before the first plane. The row exists, so the `!entry` check does not catch the case either, and the function finishes without having touched any pixel. Since it returns void, the caller cannot tell this from a successful copy.

The layout of both formats is simple. Each has a luma plane and one plane of interleaved chroma, with 16-bit samples. P216 halves the chroma horizontally and P416 does not subsample it, so neither reduces the number of chroma lines. The difference between them shows up only in the line size, which the frame records already carry. Both rows therefore become FULL, FULL, and no new kind of line count is needed.

Filling in the rows alone would be wrong, because async_format_has_planes reads the same table. It currently answers false for these two formats precisely because their first slot is NO_PLANE, and the asynchronous delivery code branches on that answer. The conversion kinds of asynchronous frames include P010 but neither P216 nor P416, so a delivered frame would probably have no proper conversion. Being able to copy a format and being able to show it as an asynchronous picture are two separate facts, and the table has to hold both.

I give each entry a second field, `use`, that defaults to ASYNC_AND_COPY, and I mark the two formats COPY_ONLY. The default lets the other rows stand as they are. The alternative is to name the two formats inside async_format_has_planes, but that would split knowledge about a format between the table and a condition. Once the rows are filled, no row has an empty first slot, so the test on `planes[0]` has nothing left to reject. The test on `use` replaces it and gives the same answer as before for every format, including false for VIDEO_FORMAT_NONE and for values past the end of the table.

The other point that needs care is a pair of frames that do not match. The loop takes its plane layout from the source's format and its line count from the destination's height. Today a P216 source paired with an NV12 destination is a harmless no-op, and it should remain one, because NV12 has only half as many chroma lines. For COPY_ONLY formats I therefore require equal format and equal height before anything is moved. The condition looks at `use` first, so copies in the other formats do not depend on it.

Two inputs show the effect. Take two P216 frames of 1920x1080 with a line size of 3840 bytes for both planes. The present code moves 0 bytes, while the new code selects two planes of 1080 lines, which is 4147200 bytes each. For P416 at the same size the chroma line size is 7680, so the second plane comes to 8294400 bytes. If the destination is NV12 instead, or is 720 lines high, nothing moves before or after.

The check for null plane pointers stays in the loop. Its comment speaks of a format without planes, which no longer describes any row, so I reword it in terms of a frame that lacks a plane. That case still matters: a record made for P216 or P416 by the core probably has null pointers, and copying into it must go on being a no-op. Whether the preload path ever gets that far with these formats still has to be checked, but with null pointers it would behave as it does now.

A test should fill both planes of a P216 and a P416 frame with distinct patterns, copy them into matching frames and compare every line, using an odd height so that a halved count would show up. It should also pin that a different destination format or height leaves the destination untouched, that null planes are skipped, and that async_format_has_planes still returns false for both formats and true for P010.

@@ -7,9 +7,14 @@
 
 enum plane_lines : uint8_t { NO_PLANE, FULL, HALF };
 
+// Who may use a format's planes: asynchronous sources as well as the frame copy, or the copy
+// alone, for formats that no asynchronous picture is made from.
+enum plane_use : uint8_t { ASYNC_AND_COPY, COPY_ONLY };
+
 // Lines per copied plane: FULL is the height, HALF (height + 1) / 2.
 struct plane_table_entry {
 	plane_lines planes[4];
+	plane_use use = ASYNC_AND_COPY;
 };
 
 constexpr plane_table_entry plane_table[] = {
@@ -35,8 +40,8 @@
 	{{FULL, FULL, FULL}},       // I210
 	{{FULL, FULL, FULL}},       // I412
 	{{FULL, FULL, FULL, FULL}}, // YA2L
-	{{}},                       // P216
-	{{}},                       // P416
+	{{FULL, FULL}, COPY_ONLY},  // P216
+	{{FULL, FULL}, COPY_ONLY},  // P416
 	{{FULL}},                   // v210
 	{{FULL}},                   // R10l
 };
@@ -47,22 +52,32 @@
 	return index < sizeof(plane_table) / sizeof(plane_table[0]) ? &plane_table[index] : nullptr;
 }
 
+// A COPY_ONLY format is copied between frames of one format and height; any other pairing
+// leaves the destination as it is.
+bool copy_applies(const plane_table_entry &entry, const vuk_source_frame *dst, const vuk_source_frame *src)
+{
+	if (entry.use != COPY_ONLY)
+		return true;
+	return dst->format == src->format && dst->height == src->height;
+}
+
 } // namespace
 
+// Whether asynchronous sources take frames of the format; false for those that are only copied.
 bool async_format_has_planes(video_format format)
 {
 	const plane_table_entry *entry = planes_of(format);
-	return format != VIDEO_FORMAT_NONE && entry && entry->planes[0] != NO_PLANE;
+	return format != VIDEO_FORMAT_NONE && entry && entry->use == ASYNC_AND_COPY;
 }
 
 void source_frame_copy_planes(vuk_source_frame *dst, const vuk_source_frame *src)
 {
 	const plane_table_entry *entry = planes_of(src->format);
-	if (!entry)
+	if (!entry || !copy_applies(*entry, dst, src))
 		return;
 	const uint32_t half = (dst->height + 1) / 2;
 	for (size_t plane = 0; plane < 4 && entry->planes[plane] != NO_PLANE; plane++) {
-		// A format without planes leaves its pointers null: nothing to copy from or into.
+		// A frame without this plane leaves its pointer null: nothing to copy from or into.
 		if (!dst->data[plane] || !src->data[plane])
 			continue;
 		const uint32_t lines = entry->planes[plane] == FULL ? dst->height : half;
